The rescale benchmarks report a normal timing even when the resampling or the destination buffer fails for lack of memory. Such a row looks like a very fast result and misleads comparisons. A failed rescale should show as a benchmark error with a reason.

Both rescale loops trust that the work happened. The fresh-buffer loop calls s.rescale(QRect(0, 0, w, h)) and goes straight on to DoNotOptimize, and the reused-buffer loop drops the bool that rescaleInto returns. That function returns false, with the buffer partly written, when it cannot get working memory. The destination surface has the same problem one step earlier: a surface that could not get its buffer is 0 x 0, yet the loop then passes destination.size() on as if it were w x h.

The benchmark library already has a way to say this: SkipWithError marks the row as failed and carries a message. I prefer it to an assertion, which would end the whole run and lose the other rows. In the reused case the return value is the direct signal. rescale returns void, so in the fresh case I compare s.size() with QSize(w, h). This works whether a failed rescale leaves the surface at sourceWidth x sourceHeight or at 0 x 0, as long as the requested size differs from the source's, which is probably so for every rescale row.

Take w = 9000 and h = 6000. If rescaleInto returns false today, the iteration still counts and faults.report() runs as usual; with the check, the row ends with an error at that iteration. If the destination itself comes back as 0 x 0, today the loop times a resample to an empty size; with the check, the function stops before fill and before any timing. When memory is available, both conditions are false and the same calls run in the same order, with only a trivial comparison added per iteration.

After SkipWithError a range-based loop has to be left, so each failure returns at once. The fault counter's destructor still reports on that path, which is harmless. No automated test fits here easily; a run under a tight address-space limit should show errors for the rows that cannot allocate, and an ordinary run should show none.

@@ -87,6 +87,12 @@
     for (auto _ : state) {
         ImageSurfaceBase s(const_cast<unsigned int *>(source.constPixels()), sourceWidth, sourceHeight);
         s.rescale(QRect(0, 0, w, h));
+        // Without memory the surface does not get the new size, and the time
+        // taken is not that of a rescale.
+        if (s.size() != QSize(w, h)) {
+            state.SkipWithError("no memory to rescale the surface");
+            return;
+        }
         benchmark::DoNotOptimize(s.constPixels());
     }
     faults.report();
@@ -100,11 +106,19 @@
     useThreads(8);
     const ImageSurfaceBase &source = benchSource();
     ImageSurfaceBase destination(w, h);
+    // A surface that could not get its buffer is 0 x 0.
+    if (destination.size() != QSize(w, h)) {
+        state.SkipWithError("no memory for the destination");
+        return;
+    }
     destination.fill(0);
     benchfaults::Counter faults(state);
     ProcessCpu cpu(state);
     for (auto _ : state) {
-        rescaleInto(source, destination.pixels(), destination.size());
+        if (!rescaleInto(source, destination.pixels(), destination.size())) {
+            state.SkipWithError("no working memory to resample");
+            return;
+        }
         benchmark::DoNotOptimize(destination.constPixels());
     }
     faults.report();
